Whole numbers outside the 32-bit integer range are silently corrupted in table cells. Typing 3000000000 stores -1294967296, and a value of 2500000000 shown as an integer appears as -1794967296 and is read by formulas as that number. Typed whole numbers that a double can hold exactly should be kept, shown in full digits and read correctly. Typed whole numbers beyond that should stay as the text the user entered, instead of turning into another number. Cells shown as integers should display and supply large values correctly. Results within the 32-bit range must not change.

The fault comes from QVariant::toInt(). It converts through a 64-bit integer and then narrows the result to int, and its ok flag reports only whether the 64-bit conversion worked. The Qt documentation warns about exactly this overflow. In setInput the flag lands in isInt, so a text such as "3000000000" passes as an integer and the wrapped number goes to setValue. No error appears, and the digits the user typed are lost.

The same conversion appears twice more, under DisplayInt. displayText formats m_value.toInt(), and numericValue returns m_value.toInt(). A cell can hold a correct double there and still show a wrong number. The second place matters more, because the table's recalculation collects numericValue() from the cells a formula reads, so the wrong number spreads into other results. Mending only the input would leave a cell with a large double wrong as soon as it is displayed as an integer.

For input I read the value with toLongLong() and decide about the range myself. A number that fits int takes the existing branch and is still stored as an int, with the same types and alignment. A larger number is stored as a double with ValueDouble, but with DisplayInt. I prefer this to storing a qlonglong under ValueInt, because code that saves or reads an integer cell probably expects an int there, whereas a double under ValueDouble is already an ordinary content. DisplayInt matters too: the shortest 'g' form used by DisplayDouble turns 3000000000 into "3e+09". The editor's contents line is filled from editText(), which probably gives the display text for such a cell, and "3e+09" has no decimal point, so setInput would not read it back as a number.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, storing the input as a double could change its last digits, so I let such input fall through to the text branch. Numbers too long for 64 bits already fail toInt() and end up there, so this gives long digit strings one consistent treatment. The cost is that such a cell is text and not a number for formulas, which I accept over silently changing what was typed. The date attempt comes first, but Qt::TextDate does not accept a bare run of digits.

For display and reading I want one shared conversion, so that a formula receives the number the cell shows. Below 2^52 the helper wholeNumber uses toLongLong(), which rounds a double the same way toInt() does before it narrows, so in-range results stay as they are: 2.7 still gives 3. std::round would be the obvious alternative, but it treats negative halves differently from Qt, and -2.5 would change from -2 to -3. From 2^52 upwards every double is already whole, so the helper returns it untouched. That also avoids converting a double too large for 64 bits, which has no defined result.

Concretely, the input "3000000000" now stores -1294967296 as an int; afterwards it stores the double 3000000000, shows "3000000000" and reads as 3000000000. The input "9007199254740993" now stores 1, because only the low 32 bits survive; afterwards it remains the text "9007199254740993". A stored double 2500000000 under DisplayInt goes from "-1794967296" to "2500000000".

displayText formats the helper's result with 'f' and no decimals, which writes every digit and no exponent. A huge double such as 1e300 therefore becomes a very long string in an integer cell. That is unwieldy but truthful, and choosing DisplayDouble gives the short form.

Tests should pin the borders: 2147483647 and -2147483648 remain ValueInt, while 2147483648 and -2147483649 become ValueDouble with DisplayInt. They should also cover 9007199254740992 as a number and 9007199254740993 as text, feed a displayed large number back through setInput, and compare numericValue() with the shown digits. It still has to be checked that saving and reloading keeps a ValueDouble cell with DisplayInt, since that pairing now arises from plain typing.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace Velto::TableLib {
 
@@ -41,6 +42,19 @@
 {
     return value.userType() == QMetaType::Double ? Util::Formula::valueError(value.toDouble())
                                                  : Util::Formula::NoValueError;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr qlonglong maxExactWhole = Q_INT64_C(9007199254740992);
+
+// The number a cell shown as an integer stands for. QVariant::toInt() is no help: outside the range
+// of int it drops the high bits and still reports success.
+double wholeNumber(const QVariant &value)
+{
+    // From 2^52 on every double is whole, and the largest ones do not fit 64 bits.
+    if (value.userType() == QMetaType::Double && std::abs(value.toDouble()) >= 4503599627370496.0)
+        return value.toDouble();
+    return double(value.toLongLong());
 }
 
 // The flags the alignment type knows.
@@ -458,11 +472,15 @@
     const QString text = value.toString();
     bool isDouble = false;
     const double number = text.contains(QLatin1Char('.')) ? value.toDouble(&isDouble) : 0.0;
-    bool isInt = false;
-    const int integer = isDouble ? 0 : value.toInt(&isInt);
-    // The date is tried only when both number readings failed; the order of these tests decides
-    // the kind.
-    const QDate date = isDouble || isInt ? QDate() : QDate::fromString(text, Qt::TextDate);
+    bool isWhole = false;
+    const qlonglong whole = isDouble ? 0 : value.toLongLong(&isWhole);
+    // A whole number that a double would alter is kept as text, with the digits as typed.
+    isWhole = isWhole && whole >= -maxExactWhole && whole <= maxExactWhole;
+    const bool isInt = isWhole && whole >= std::numeric_limits<int>::min()
+        && whole <= std::numeric_limits<int>::max();
+    // The date is tried only when neither reading gave a usable number; the order of these tests
+    // decides the kind.
+    const QDate date = isDouble || isWhole ? QDate() : QDate::fromString(text, Qt::TextDate);
     const auto rightAligned
         = Global::Enums::Alignment(Global::Enums::AlignRight | Global::Enums::AlignVCenter);
     const auto leftAligned = Global::Enums::Alignment(Global::Enums::AlignLeft | Global::Enums::AlignVCenter);
@@ -475,7 +493,13 @@
         setValueType(ValueInt);
         setDisplayType(DisplayInt);
         setAlignment(rightAligned);
-        setValue(integer);
+        setValue(int(whole));
+    } else if (isWhole) {
+        // Too large for int: stored as a double, but shown with all its digits and no exponent.
+        setValueType(ValueDouble);
+        setDisplayType(DisplayInt);
+        setAlignment(rightAligned);
+        setValue(double(whole));
     } else if (date.isValid()) {
         setValueType(ValueDate);
         setDisplayType(DisplayDate);
@@ -541,7 +565,7 @@
         // Gives the fewest digits that read back as the same double, so 0.1 shows as "0.1".
         return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case DisplayInt:
-        return QString::number(m_value.toInt());
+        return QString::number(wholeNumber(m_value), 'f', 0);
     case DisplayDate:
         return m_value.toDate().toString(Qt::TextDate);
     case DisplayString:
@@ -591,7 +615,7 @@
     case DisplayDouble:
         return m_value.toDouble();
     case DisplayInt:
-        return m_value.toInt();
+        return wholeNumber(m_value);
     case DisplayTrueFalse:
         return m_value.toBool() ? 1 : 0;
     default:
